When a search keyword is several words separated by blanks, a name that has them all but not side by side in that order ranks with the unrelated results. Such a name should rank with the names that contain the keyword, so that good hits are not buried.

After the exact and prefix comparisons, MatchOfName tests n.contains(k, Qt::CaseInsensitive), which treats the keyword as one unbroken string, blanks included. A reader who types two remembered words of a title gets a match only if the title has those words adjacent, in that order and with the same blank between them. Otherwise the result is NameMatch::Other, the same as for a name that shares nothing with the keyword. Merged results rank by this match before the number of sites, so a good hit can end up below unrelated books that more sites have.

I split the keyword at its blanks and ask whether the name contains each word, still ignoring case. This can replace the old test outright: a name that contains the whole keyword also contains each of its words, so no name that is Contains today drops to Other. A separate rank for scattered words would need a new NameMatch value in the header, and other code may rely on that enum. Contains already describes these names well enough, and the later ranking rules can order them. I leave Exact and Prefix alone, because loosening them would blur the best ranks.

With the keyword "dragon sword", the name "The Sword of the Dragon" gives Other under the present lines and Contains under the new ones. The name "The Dragon Sword" gives Contains both times. "The Dragon King" stays Other, because "sword" is missing from it.

A keyword of one word behaves as before, since the split yields just that word. Calling simplified() first makes tabs and runs of blanks count as one separator. An empty keyword yields no words, but it has already matched as Exact or Prefix by then. The words are looked up in the name only, so a keyword that mixes title and author still gives Other unless the name has both. A test should pin down the reversed order, words with text between them, a doubled blank, and a missing word that keeps the name at Other. The search window and the command-line search both take their order from Ranked, so both will show such names higher.

@@ -8,6 +8,8 @@
 
 #include "text/codepage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace veltrane {
@@ -17,6 +19,16 @@
 constexpr char16_t kFullWidthLast = 0xFF5E;  // '～', full-width '~'
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Whether `name` contains each blank-separated word of `keyword`, in any order and at any place:
+// "dragon sword" is met by "The Sword of the Dragon".
+bool ContainsEveryWord(const QString& name, const QString& keyword) {
+    // simplified() turns every run of blanks, tabs included, into one space.
+    const QStringList words = keyword.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -44,7 +56,9 @@
         return NameMatch::Exact;
     if (n.startsWith(k, Qt::CaseInsensitive))
         return NameMatch::Prefix;
-    if (n.contains(k, Qt::CaseInsensitive))
+    // A name that contains the whole keyword contains each of its words too, so this one check
+    // covers both.
+    if (ContainsEveryWord(n, k))
         return NameMatch::Contains;
     return NameMatch::Other;
 }
